When a client is stopped while a listing, a directory operation, a delete or a rename is waiting for the server, the caller gets whatever code the broken request maps to, as if something had gone wrong. Transfers err the other way too: a failure is called cancelled merely because its text contains "aborted", even when the server wrote that text. A stop that cuts a running operation short should be reported as Cancelled, and a server's refusal should keep its own code and be logged. Operations begun after an earlier stop should still report a lost connection when there is none.

The question behind this work is how the SFTP client decides that an operation was cancelled. Callers need to tell three outcomes apart: the server refused, the connection went away, or somebody asked the client to stop. At the moment the answer depends on which operation is running, and in two kinds of case it is wrong.

The first case is the single-request operations. `FileOperation` starts with `ConnectionLost`, fetches the loop and its manager, runs the request and passes the status straight to `SFTP::StatusToErrorCode`. It never looks at `m_Abort`. When a stop ends the loop in the middle of a delete, the request comes back with some failure status, and the caller receives the translation of that status. The result carries no sign that the stop was deliberate.

`ListFiles` has the same gap in more places. A failed `OpenDir` and a failed `ReadDir` are both translated directly, and a missing manager leaves the initial `ConnectionLost` in place. The read loop also goes on to ask for the next batch without checking for a stop. After a stop, that request can only fail or wait for as long as `m_Timeout` allows, so it makes sense to leave the loop before sending it.

The second case is `OnFailure` in the transfer notifications, which errs in the opposite direction. It decides by text alone: if the message contains "aborted", the code becomes `Cancelled` and nothing is logged at error level. The text of a failure with an SFTP status can include the server's own message, because the status text is documented as being followed by that message when there is one. A server can therefore turn its own refusal into an apparent cancellation through its choice of words.

A concrete input shows this. Take a fatal failure with `hasSftpStatus` true, `sftpStatusCode` 4 and the text "Failure upload aborted by quota". Under the present lines, `code` is first built from status 4. `Find` then returns 15, the code is replaced by `Cancelled`, and the error line is skipped. Under the new lines the status rules out the text test. If no stop is pending, the code from status 4 stands and the failure is logged with its number and message.

The reverse also goes wrong. If a stop takes the connection away and the engine reports a fatal failure whose text is "Connection closed", the word is not found, so the transfer is reported as failed and logged as an error. I want the abort event to settle that. The parameter record already carries it as `abortEvent`, and `FailureInfo` inherits an `aborted` flag, so `OnFailure` can consult both without any new plumbing.

I keep the text test for failures that have neither an SFTP status nor a system error. The engine most likely reports its own abort as such plain text, for instance "Transfer aborted", and in that form the message should still reach the handler unchanged with `Cancelled`. Dropping the test would mean relying on the engine to set `aborted` on every failure record it builds, and that would still have to be checked. When only the flag or the event identifies the stop, the engine's text describes a side effect, so the result says "Operation aborted" instead.

For the blocking operations, the obvious approach is to return `Cancelled` whenever `m_Abort` is set. That is too broad, because the event stays set from a stop until the next `Connect`. A client that was stopped some time ago would then answer every new delete or listing with `Cancelled`, although nobody cancelled that operation and the honest answer is that there is no connection. Callers may well use `ConnectionLost` as their cue to connect again.

So each operation needs to know whether the stop arrived after it began. I put that in a small local class, `StopProbe`, which records the state of the event at the start and reports a stop only if the event was clear then and is set now. Since `CEvent` copies share the same event, the probe can hold its own copy and still see a change made by another thread. It lives in the unnamed namespace, so the class declaration is unaffected.

A stop must replace only a failure. If a rename has already been answered with `SSH_FX_OK` when the stop arrives, the rename has happened, and calling it cancelled would mislead the caller. `Translate` therefore checks the status first and passes success through. Conversely, a genuine refusal that arrives just as the stop is set is reported as `Cancelled`. That window is narrow, and the caller who asked for the stop is unlikely to act on the refusal. `Cancelled` also cannot promise that the server did nothing, since a request may take effect while its reply is lost.

The order of events on the stopping side matters here. `StopAndWait` sets the event before it stops the loop, so a request cut short by the loop's end finds the event already set when its status is translated. The same holds if the stop arrives between the start of an operation and the lookup of the manager. The manager may be gone by then, so the probe also answers that case, giving `Cancelled` for a fresh stop and `ConnectionLost` otherwise. `Transfer` uses the same answer when it finds no manager.

In numbers, suppose a listing has read one batch of 100 plain names and a stop arrives while the second `ReadDir` is waiting. Today the caller gets the translated failure status and the 100 records. With the probe, the caller gets `Cancelled` and the same 100 records, because leaving the read loop does not touch `records`. If the stop arrives between the two reads, the check at the head of the loop ends the listing without a second request. A listing whose last answer is `SSH_FX_EOF` is still `Complete`, since end of file bypasses the translation.

Progress, non-fatal failures and the handling of an exception thrown by the handler need no change. In `OnFailure` only the choice of code is different, and the steps after it work on whatever code they are given. The comments do need attention: the file's introduction says flatly that operations without a manager answer `ConnectionLost`, and the remark in `OnFailure` says that the text separates cancelled from failed. Both would become false.

Tests should pin down both directions. A fatal failure with a status and the word "aborted" in its text must keep the status code, whereas a plain "Transfer aborted" must stay `Cancelled`. A failure with neutral text must become `Cancelled` once the parameter's `abortEvent` is set. For the client itself, a stop during a blocked `ListFiles` and during a blocked `DeleteFile` should yield `Cancelled`, and a `DeleteFile` begun after a finished stop, with no manager left, should still yield `ConnectionLost`.

@@ -2,7 +2,8 @@
  * Carries out the client interface over an SFTP session that runs in a separate client loop.
  * Connect builds and starts a fresh loop and waits until its channel is ready or a stop arrives;
  * later operations fetch that loop's manager, issue a blocking request and map the SFTP status to
- * an ErrorCode. Without a loop or manager they answer ConnectionLost. Transfers report through a
+ * an ErrorCode. Without a loop or manager they answer ConnectionLost. An operation that a stop cuts
+ * short while it is under way answers Cancelled instead. Transfers report through a
  * notification object that calls the handler and keeps the final result. The loop pointer, guarded
  * by a mutex, and the abort event are what a stopping thread shares with the worker.
  */
@@ -30,6 +31,44 @@
     if (!s.empty()) explicit_bzero(&s[0], s.size());
     s.clear();
 }
+
+// The result of an operation that a stop has cut short.
+ErrorCode OperationAborted()
+{
+    return ErrorCode(plib::TString(u"Operation aborted"), ErrorCode::Cancelled);
+}
+
+// Tells whether a stop has arrived since an operation began. The abort event stays set from a stop
+// until the next Connect, so its state alone does not say that this operation was cancelled: one
+// begun on a client that was stopped earlier has simply no connection. StopAndWait sets the event
+// before it stops the loop, so a request cut short by the loop's end finds the event set.
+class StopProbe {
+public:
+    // To be made before anything else in the operation; the copy shares the client's event.
+    explicit StopProbe(const plib::CEvent& abort) : m_Abort(abort), m_WasSet(abort.IsSet()) {}
+
+    bool Stopped() const { return !m_WasSet && m_Abort.IsSet(); }
+
+    // The result of a request that has returned. A stop replaces only a failure: what the server
+    // has confirmed is done, whether or not a stop came after it.
+    ErrorCode Translate(uint32_t status) const
+    {
+        if (status != SFTP::SSH_FX_OK && Stopped()) return OperationAborted();
+        return SFTP::StatusToErrorCode(status);
+    }
+
+    // The result when there is no manager to send a request to. A stop may have taken it away
+    // between the start of the operation and the lookup.
+    ErrorCode NotConnected() const
+    {
+        if (Stopped()) return OperationAborted();
+        return ErrorCode(ErrorCode::ConnectionLost);
+    }
+
+private:
+    const plib::CEvent m_Abort;
+    const bool m_WasSet;
+};
 
 }  // namespace
 
@@ -109,11 +148,16 @@
     // instance a local one, becomes a general Error.
     ErrorCode code(info.hasSftpStatus ? SFTP::StatusToErrorCode(info.sftpStatusCode).Code : ErrorCode::Error);
     plib::TString message = Text(info.text);
-    // The message text is what separates a cancelled transfer from a failed one: in "Transfer
-    // aborted" the word is found at index 9, so the code becomes Cancelled and no error is logged.
-    // Changing the engine's wording would change this result.
-    if (message.Find(u"aborted") >= 0) {
+    // The engine's own abort is plain text such as "Transfer aborted". The text of a failure with
+    // an SFTP status may hold the server's words and that of a system error the system's, so
+    // neither says anything about a stop on this side.
+    const bool abortText = !info.hasSftpStatus && !info.hasSystemError && message.Find(u"aborted") >= 0;
+    if (abortText) {
         code = ErrorCode(message, ErrorCode::Cancelled);
+    } else if (info.aborted || p.abortEvent.IsSet()) {
+        // The stop took the connection away under the transfer: what the engine ran into is only
+        // a consequence, so neither its code nor its text is reported.
+        code = OperationAborted();
     } else {
         Log(plib::kLogError, plib::TString(u"Transfer failed for ") + Text(p.localPath) + u" -- " +
                                  plib::TString(std::to_string(info.number)) + u":" + message);
@@ -277,16 +321,18 @@
 }
 
 // Common course of the single-request operations: log, fetch the manager, run op on it, translate
-// the status. The local shared pointers keep loop and manager alive during the request. Reporting
-// to the handler is left to the callers, because each has its own callback.
+// the status. A request that fails because of a stop meanwhile gives Cancelled; the server may
+// have carried it out all the same, as only its answer is known to be missing. The local shared
+// pointers keep loop and manager alive during the request. Reporting to the handler is left to the
+// callers, because each has its own callback.
 template <class Op>
 ErrorCode CSftpClient::FileOperation(const plib::TString& startLine, Op op)
 {
+    const StopProbe probe(m_Abort);
     GetLogger()->Log(plib::kLogLogic, startLine);
-    ErrorCode result(ErrorCode::ConnectionLost);
     std::shared_ptr<CSftpClientLoop> loop = GetClientLoop();
     std::shared_ptr<CSftpClientManager> manager = loop ? loop->GetClientManager() : nullptr;
-    if (manager) result = SFTP::StatusToErrorCode(op(*manager).code);
+    ErrorCode result = manager ? probe.Translate(op(*manager).code) : probe.NotConnected();
     LogResult(result);
     return result;
 }
@@ -332,10 +378,11 @@
 }
 
 // Opens the folder, reads it batch by batch until EOF and closes it. The handler first sees an
-// empty list, then the growing one, then the final result. A read error keeps the entries gathered
-// so far, whereas an oversized listing returns none.
+// empty list, then the growing one, then the final result. A read error or a stop keeps the entries
+// gathered so far, whereas an oversized listing returns none.
 ErrorCode CSftpClient::ListFiles(const plib::TString& folder, FileList& records)
 {
+    const StopProbe probe(m_Abort);
     std::shared_ptr<plib::CLogger> logger = GetLogger();
     logger->Log(plib::kLogLogic, plib::TString(u"Listing files in ") + folder);
     records.clear();
@@ -344,11 +391,12 @@
     ErrorCode result(ErrorCode::ConnectionLost);
     std::shared_ptr<CSftpClientLoop> loop = GetClientLoop();
     std::shared_ptr<CSftpClientManager> manager = loop ? loop->GetClientManager() : nullptr;
+    if (!manager) result = probe.NotConnected();
     if (manager) {
         std::string handle;
         SFTP::SftpStatus opened = manager->OpenDir(Wide(folder), handle, m_Timeout);
         if (opened.code != SFTP::SSH_FX_OK) {
-            result = SFTP::StatusToErrorCode(opened.code);
+            result = probe.Translate(opened.code);
         } else {
             // The handle is closed however the loop ends, a handler's throw
             // included.
@@ -363,12 +411,17 @@
             } closer{*manager, handle, m_Timeout};
             size_t skipped = 0;
             for (;;) {
+                // A stop between two batches: the next request could only fail or time out.
+                if (probe.Stopped()) {
+                    result = OperationAborted();
+                    break;
+                }
                 std::vector<SFTP::NameEntry> batch;
                 SFTP::SftpStatus read = manager->ReadDir(handle, batch, m_Timeout);
                 // EOF is let through here so that the code below can finish the listing as
-                // Complete.
+                // Complete, even when a stop has arrived by then.
                 if (read.code != SFTP::SSH_FX_OK && read.code != SFTP::SSH_FX_EOF) {
-                    result = SFTP::StatusToErrorCode(read.code);
+                    result = probe.Translate(read.code);
                     break;
                 }
                 if (records.size() + batch.size() > kMaxListingEntries + skipped) {
@@ -428,12 +481,14 @@
                                 uint64_t startOffset)
 {
     std::shared_ptr<plib::CLogger> logger = GetLogger();
+    // Needed only until the manager is found: from then on the engine watches the event itself.
+    const StopProbe probe(m_Abort);
     logger->Log(plib::kLogLogic, upload ? plib::TString(u"Uploading file ") + localPath + u" into " + remotePath
                                         : plib::TString(u"Downloading file ") + remotePath + u" into " + localPath);
     std::shared_ptr<CSftpClientLoop> loop = GetClientLoop();
     std::shared_ptr<CSftpClientManager> manager = loop ? loop->GetClientManager() : nullptr;
     if (!manager) {
-        ErrorCode result(ErrorCode::ConnectionLost);
+        ErrorCode result = probe.NotConnected();
         auto handler = LockHandler();
         LogResult(result);
         if (handler)
